The encoding tests for TlvWriteBuffer give every value a 16-byte buffer, so they do not show that a value is accepted when exactly its encoded length is available. The refusal test checks the return code and used(), but not whether bytes behind the capacity stay untouched or whether the buffer still works afterwards. Please pin the capacity boundary for the tabled encodings and for reserved lengths: refused when too short, accepted at the exact length, with no store past the capacity. Also cover more varint length steps. The caller owns that memory, so an overrun would corrupt it.

The encoding loop gives each row a zeroed 16-byte array and passes sizeof(data) as the capacity. It then expects kTlvOk and compares the first used() bytes with the row. That pins the encoding itself well, but it says little about space, because a value such as 300 needs 2 bytes and always has 16. A writer that wrongly demanded one spare byte would still pass that loop.

The refusal loop has a different blind spot. It expects kTlvNoSpace and an unchanged used(), and those are the two things the header promises in words. It never looks at the array afterwards. The array is larger than c.capacity, so a store just past the capacity would land in valid memory, and no sanitizer would probably complain about it. The array also starts as zeros, so a stray zero would be invisible even to somebody who did look.

Both gaps concern the same boundary, so I want one mechanism for both. The arrays in the two table loops start filled with a recognisable value, kGuard, which is 0xEE. A small helper, ExpectGuardIntact, checks that each byte from the capacity to the end of the array still holds it. The helper takes the row name, so a failure reports the write, the capacity and the index of the damaged byte.

For the encodings I prefer sweeping the capacity over adding rows to the refusal table. The expected bytes already state the encoded length, so the loop can derive the right answer: the write fits when c.bytes.size() is at most the capacity. Separate rows for the exact length and for one byte less would repeat that length by hand for every encoding. Going from 0 to kArraySize also keeps the present case, since the last capacity tried is still 16.

Take the row for 300. Today it runs once with 16 bytes, returns kTlvOk and yields 0xAC, 0x02. With the sweep, capacities 0 and 1 must return kTlvNoSpace with used() at 0, and capacity 2 must return kTlvOk with the same two bytes. At capacity 2 the remaining 14 bytes of the array must still hold 0xEE. Larger capacities must produce the same encoding.

The comparison of the first used() bytes still does double duty. On a successful write it checks the count and the content together, as it does now. On a refused write the expected value is an empty vector, so a nonzero used() fails there too. I do not compare what lies between used() and the capacity after a refusal, because a varint can leave partial bytes in that range and the contract only promises that used() stays put.

The varint rows deserve a few more values, since the sweep is only as good as the lengths it sees. The pair 127 and 128 covers the step from one byte to two. I add 16383, which is 0xFF, 0x7F, and 16384, which is 0x80, 0x80, 0x01, for the step from two bytes to three. For the 64-bit call I add 2^32, because a value that was accidentally cut to 32 bits would become zero there. Its encoding is four 0x80 bytes followed by 0x10.

The refusal table keeps its own purpose, because its rows can start with bytes already written, which the sweep never does. Here I add the question of what the buffer is worth after a refusal. The loop writes the one-byte value 7 until the capacity is reached, then expects one more WriteUInt8 to be refused. After that the contents must be c.prefill bytes of 9 followed by 7s up to c.capacity.

The row with a 5-byte varint and a capacity of 4 shows the difference. At present it ends once kTlvNoSpace is returned and used() is 0. Under the stronger loop, four writes of 7 must then succeed, a fifth must fail, and the contents must be exactly four 7s. Whatever the refused varint stored in those four bytes has to be overwritten, and the 12 bytes behind the capacity must still be 0xEE.

A reservation does not fit into the encoding table, because ReserveUInt32 only skips 4 bytes and promises nothing about their contents. Comparing them straight after the call would pin something the header does not say. So it gets its own sweep, which checks that used() becomes 4 from capacity 4 upwards and stays 0 below that. The present refusal row for a reservation has 3 bytes left, which is only one side of this boundary.

The same sweep then calls WriteUInt32At at position 0, which needs the same 4 bytes and so must succeed or fail at the same capacities. When it fits, the four bytes must read 1, 2, 3, 4 and used() must not move. When it does not fit, the guard check still applies. I take used() after the fill rather than before it, so one expectation covers both calls.

Everything stays inside the tests and relies on the documented results of the writer, so callers notice nothing. The opening comment needs a correction, because it speaks of a new buffer per row while the encoding loop now makes one per capacity. The arrays become Bytes objects in the two table loops, which makes filling them with kGuard simple. ReservedLengthIsFilledInLater keeps its plain 8-byte array, as that array has no room behind the capacity to guard.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the writer produces, its refusal of values that do not fit, and the way a
  * reserved length is filled in. The tables hold each write as a function, so calls with different
- * argument types can share one loop with a new buffer per row.
+ * argument types can share one loop with a new buffer per attempt. The loops fill the array with
+ * kGuard first, so that a store behind the capacity shows up.
  */
 #include "sdk/modules/velk_share/codec/tlv_write_buffer.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills an array before the writer sees it; differs from every byte that these tests write.
+constexpr uint8_t kGuard = 0xEE;
+constexpr uint32_t kArraySize = 16;
+
+// The bytes from `capacity` on are not the writer's to touch and must still hold kGuard.
+void ExpectGuardIntact(const Bytes& data, uint32_t capacity, const char* name) {
+  for (size_t i = capacity; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], kGuard)
+        << name << ", capacity " << capacity << ", byte " << i;
+  }
+}
 
 TEST(TlvWriteBufferTest, WritesBigEndianAndVarints) {
   struct Case {
@@ -35,6 +48,15 @@
       {"varint 300",
        [](auto& b) { return b.WriteVarint32(300); },
        {0xAC, 0x02}},
+      {"varint 16383",
+       [](auto& b) { return b.WriteVarint32(16383); },
+       {0xFF, 0x7F}},
+      {"varint 16384",
+       [](auto& b) { return b.WriteVarint32(16384); },
+       {0x80, 0x80, 0x01}},
+      {"varint u64 2^32",
+       [](auto& b) { return b.WriteVarint64(uint64_t{1} << 32); },
+       {0x80, 0x80, 0x80, 0x80, 0x10}},
       {"varint u32 max",
        [](auto& b) { return b.WriteVarint32(0xFFFFFFFF); },
        {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
@@ -46,11 +68,20 @@
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const Case& c : kCases) {
-    uint8_t data[16] = {};
-    TlvWriteBuffer buffer(data, sizeof(data));
-    ASSERT_EQ(c.write(buffer), kTlvOk) << c.name;
-    // Comparing only the first used() bytes checks the count and the content together.
-    EXPECT_EQ(Bytes(data, data + buffer.used()), c.bytes) << c.name;
+    // From no room up to the whole array, so the exact length and one byte less are both tried.
+    for (uint32_t capacity = 0; capacity <= kArraySize; ++capacity) {
+      Bytes data(kArraySize, kGuard);
+      TlvWriteBuffer buffer(data.data(), capacity);
+      const bool fits = c.bytes.size() <= capacity;
+      ASSERT_EQ(c.write(buffer), fits ? kTlvOk : kTlvNoSpace)
+          << c.name << ", capacity " << capacity;
+      // Comparing only the first used() bytes checks the count and the content together. After a
+      // refused write there must be none.
+      EXPECT_EQ(Bytes(data.data(), data.data() + buffer.used()),
+                fits ? c.bytes : Bytes())
+          << c.name << ", capacity " << capacity;
+      ExpectGuardIntact(data, capacity, c.name);
+    }
   }
 }
 
@@ -74,13 +105,41 @@
       {"reserve with 3 left", 5, 2, [](auto& b) { return b.ReserveUInt32(); }},
   };
   for (const Case& c : kCases) {
-    uint8_t data[16] = {};
-    TlvWriteBuffer buffer(data, c.capacity);
+    Bytes data(kArraySize, kGuard);
+    TlvWriteBuffer buffer(data.data(), c.capacity);
     // Moves the cursor so that, for example, capacity 4 with 1 byte written leaves 3 free for a
     // 4-byte value.
     for (uint32_t i = 0; i < c.prefill; ++i) ASSERT_EQ(buffer.WriteUInt8(9), 0);
     EXPECT_EQ(c.write(buffer), kTlvNoSpace) << c.name;
     EXPECT_EQ(buffer.used(), c.prefill) << c.name;
+    // The buffer stays usable: the free bytes still take smaller values, up to the capacity.
+    for (uint32_t i = c.prefill; i < c.capacity; ++i) {
+      ASSERT_EQ(buffer.WriteUInt8(7), kTlvOk) << c.name;
+    }
+    EXPECT_EQ(buffer.WriteUInt8(7), kTlvNoSpace) << c.name;
+    Bytes expected(c.prefill, 9);
+    expected.resize(c.capacity, 7);
+    EXPECT_EQ(Bytes(data.data(), data.data() + buffer.used()), expected)
+        << c.name;
+    ExpectGuardIntact(data, c.capacity, c.name);
+  }
+}
+
+// The skipped bytes have no promised content, so only used() and the value filled in are compared.
+TEST(TlvWriteBufferTest, ReservationNeedsExactlyFourBytes) {
+  for (uint32_t capacity = 0; capacity <= kArraySize; ++capacity) {
+    Bytes data(kArraySize, kGuard);
+    TlvWriteBuffer buffer(data.data(), capacity);
+    const bool fits = capacity >= 4;
+    const int result = fits ? kTlvOk : kTlvNoSpace;
+    ASSERT_EQ(buffer.ReserveUInt32(), result) << capacity;
+    ASSERT_EQ(buffer.WriteUInt32At(0x01020304, 0), result) << capacity;
+    EXPECT_EQ(buffer.used(), fits ? 4u : 0u) << capacity;
+    if (fits) {
+      EXPECT_EQ(Bytes(data.data(), data.data() + 4), (Bytes{1, 2, 3, 4}))
+          << capacity;
+    }
+    ExpectGuardIntact(data, capacity, "reserve");
   }
 }
 
